The tests for the wave parser and the sound worker repeat the same mechanics by hand. Header numbers are copied into the RIFF images in three different ways, the usual image of a format followed by its samples is spelled out again in most rows of the parser table, and the worker test repeats its count, stop and compare steps for each group of requests. This hides what each case is about and makes a slip in an offset or a baseline easy. Please remove this repetition. The images, the requests, their order and the expected results must stay as they are.

The repetition sits in three places: the helpers that assemble RIFF images, the table of parser cases, and the worker test. In each of them the mechanics take up more room than the fact being tested. Nothing is wrong with the results today, so this is purely a matter of making the cases easier to read and harder to break.

In the helpers, a number becomes header bytes in three ways. chunk appends four bytes of a local n through a reinterpret_cast, riff builds a temporary std::string from the same kind of cast, and format_chunk fills a body of 16 zero bytes with six std::memcpy calls. Each of those calls states an offset and a width by hand, although both already follow from the order and the types of the fields.

The format_chunk version is the most fragile. The offsets 0, 2, 4, 8, 12 and 14 are correct only because the widths are 2, 2, 4, 4, 2 and 2. If somebody changes one number and not its neighbour, two fields overlap or a gap of zeros remains, and the compiler accepts it. A refused image would still be refused, perhaps for the wrong reason, so such a slip could hide behind a passing row.

I want one small template, field, that returns the bytes of a value with the width taken from its type. The format body then becomes a concatenation of the fields in file order, and no offset is left to maintain. I considered a struct that mirrors the header and is copied whole, but that relies on the struct having no padding, and it would not help chunk or riff, which each need a single size field.

The type has to be exact at every use of field, because it decides the width. The parameters tag, channels and bits are uint16_t, and rate is uint32_t, so they can be passed as they are. The frame size needs care: channels * bits / 8 is computed as int, so align stays a named uint16_t, and per_second stays a named uint32_t. The sizes in chunk and riff come from size_t, which is wider than the field on a 64-bit build, so both keep their cast to uint32_t.

Byte order does not change. The present code copies the bytes as they lie in memory, and field does the same, so it is right on a little-endian machine, as before. I state that assumption in the comment on the template, since it then lives in one place. Writing the bytes out by shifting would remove the assumption, but it would be a separate decision about portability and not a removal of repetition.

A concrete image shows that the bytes agree. For format_chunk(1, 2, 44100, 16), align is 4 and per_second is 176400. Today those values land at offsets 12 and 8 of a 16-byte body. With the concatenation, the fields before per_second take 2 + 2 + 4 = 8 bytes and the fields before align take 12, so both land in the same positions and the body is again 16 bytes long.

The odd-length rule in chunk also has to survive. For chunk("LIST", "abc") the size field is 3 today, and one zero byte follows the body, which gives 12 bytes in all. In the new form the parity test reads body.size() directly instead of n, but the value is the same 3, so the zero byte is still added after the size has been written and is not counted in it.

In the parser table, most rows wrap their format and a "data" chunk in riff, and the reader has to look inside that wrapping for the one part that differs. A helper, riff_with_data, takes the chunks that come before the data and the samples themselves. The row with an odd LIST chunk fits too, because its LIST chunk and its format both precede the data. The rows "data before its format" and "no data" stay with plain riff, since their layout is exactly what they test.

The plain image is built three times today: for its own row, for the row that cuts it short, and again after the loop for the field checks. I build it once, ahead of the table. The truncated row then reads as plain.substr(0, 44 + 203), which is 247 bytes of the 444-byte image, and it still expects 200 sample bytes. The pointer check after the loop compares wave.samples with plain.data() + 44, and that works because plain is still alive there and is the very string passed to wave_parse.

The worker test repeats a different pattern. It reads sound_worker_played_count(), makes its requests, calls sound_worker_stop_and_wait(), reads the count again and compares it with the earlier value plus an expected number. This happens for the ten requests, for each step of the clock and for the switch, under two baseline names, before and at. Forgetting the wait in one of them would make the result depend on timing, which is the worst kind of mistake in this test.

I put that sequence into played_by, which takes the requests as a callable and returns how many sounds were counted for them. The step that advances 999 ms then simply expects 0, and the next one, which advances 1 ms, expects 1. A failure becomes clearer as well: if the count goes from 3 to 4 where no sound is allowed, the present comparison reports 4 against 3, while the new one reports 1 against 0, which are the numbers in the steps table.

Where the lambdas begin and end matters. The clock moves before the count is read today, and I keep g_now += s.advance outside the callable so that this order holds. In the last group, g_enabled goes false before the advance of 5000, and both stay ahead of the call. The refused system_sound_hand_play(), the request made while disabled, the switch back and the final request share one callable, so the worker is still stopped once for the group. Splitting the group would call sound_worker_stop_and_wait() with probably no worker running, which this test does not do today.

The existing cases are the right check for this work, so I add none. Each row keeps its name, its image and its expectation, and the EXPECT_TRUE and EXPECT_FALSE calls on the individual requests move into the lambdas unchanged. They are non-fatal assertions, so a failure inside a lambda is recorded and the wait still follows. The <cstring> include serves the std::memcpy calls in format_chunk, so it goes with them, and a build should confirm that nothing else needs it.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
 #include <string>
 
 #include "platform/sound.h"
@@ -18,35 +17,38 @@
 
 namespace {
 
+// The bytes of one header field as they lie in memory, which is the order of a RIFF image on a
+// little-endian machine. The type of the value sets the width of the field, so pass exactly
+// uint16_t or uint32_t.
+template <class T>
+std::string field(T value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
 // The size field counts the body alone; an odd body gets a zero byte after it so that the next
 // chunk starts at an even offset. "abc" gives size 3 but 12 bytes in all.
 std::string chunk(const char* id, const std::string& body) {
-  uint32_t n = static_cast<uint32_t>(body.size());
-  std::string out(id, 4);
-  out.append(reinterpret_cast<const char*>(&n), 4);
-  out += body;
-  if (n & 1) out.push_back('\0');
+  std::string out = std::string(id, 4) + field(static_cast<uint32_t>(body.size())) + body;
+  if (body.size() & 1) out.push_back('\0');
   return out;
 }
 
 std::string format_chunk(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
-  std::string body(16, '\0');
   // Bytes per frame: 2 channels of 16 bits give 4, and so 176400 bytes per second at 44100.
   uint16_t align = static_cast<uint16_t>(channels * bits / 8);
   uint32_t per_second = rate * align;
-  std::memcpy(&body[0], &tag, 2);
-  std::memcpy(&body[2], &channels, 2);
-  std::memcpy(&body[4], &rate, 4);
-  std::memcpy(&body[8], &per_second, 4);
-  std::memcpy(&body[12], &align, 2);
-  std::memcpy(&body[14], &bits, 2);
-  return chunk("fmt ", body);
+  return chunk("fmt ", field(tag) + field(channels) + field(rate) + field(per_second) + field(align) + field(bits));
 }
 
 std::string riff(const std::string& chunks) {
   // The RIFF size covers "WAVE" and the chunks, but not the 8 bytes before them.
-  uint32_t n = static_cast<uint32_t>(chunks.size() + 4);
-  return "RIFF" + std::string(reinterpret_cast<const char*>(&n), 4) + "WAVE" + chunks;
+  return "RIFF" + field(static_cast<uint32_t>(chunks.size() + 4)) + "WAVE" + chunks;
+}
+
+// The usual image: the chunks of head, its format among them, and then the samples as the last
+// chunk.
+std::string riff_with_data(const std::string& head, const std::string& samples) {
+  return riff(head + chunk("data", samples));
 }
 
 TEST(Wave, PcmImagesAreReadAndEverythingElseRefused) {
@@ -54,20 +56,20 @@
   std::string samples(400, '\x01');
   // The plain image has 12 + 24 + 8 = 44 bytes before its samples. Cut at 44 + 203, it keeps 203
   // sample bytes, of which 200 make whole frames of 4.
+  std::string plain = riff_with_data(stereo16, samples);
   struct {
     const char* what;
     std::string image;
     bool ok;
     size_t bytes;
   } cases[] = {
-      {"plain", riff(stereo16 + chunk("data", samples)), true, 400},
-      {"a list chunk of odd length first", riff(chunk("LIST", "abc") + stereo16 + chunk("data", samples)), true, 400},
-      {"data cut short by the image's end, to whole frames", riff(stereo16 + chunk("data", samples)).substr(0, 44 + 203),
-       true, 200},
-      {"8-bit mono", riff(format_chunk(1, 1, 8000, 8) + chunk("data", "abc")), true, 3},
-      {"compressed", riff(format_chunk(2, 1, 8000, 4) + chunk("data", samples)), false, 0},
-      {"12 bits", riff(format_chunk(1, 1, 8000, 12) + chunk("data", samples)), false, 0},
-      {"no channels", riff(format_chunk(1, 0, 8000, 16) + chunk("data", samples)), false, 0},
+      {"plain", plain, true, 400},
+      {"a list chunk of odd length first", riff_with_data(chunk("LIST", "abc") + stereo16, samples), true, 400},
+      {"data cut short by the image's end, to whole frames", plain.substr(0, 44 + 203), true, 200},
+      {"8-bit mono", riff_with_data(format_chunk(1, 1, 8000, 8), "abc"), true, 3},
+      {"compressed", riff_with_data(format_chunk(2, 1, 8000, 4), samples), false, 0},
+      {"12 bits", riff_with_data(format_chunk(1, 1, 8000, 12), samples), false, 0},
+      {"no channels", riff_with_data(format_chunk(1, 0, 8000, 16), samples), false, 0},
       {"data before its format", riff(chunk("data", samples) + stereo16), false, 0},
       {"no data", riff(stereo16), false, 0},
       {"a chunk longer than the image", riff(chunk("LIST", "abcd")).substr(0, 18) + "\xff\xff", false, 0},
@@ -82,7 +84,6 @@
     }
   }
   WaveSound wave;
-  std::string plain = riff(stereo16 + chunk("data", samples));
   ASSERT_TRUE(wave_parse(plain.data(), plain.size(), &wave));
   EXPECT_EQ(wave.channels, 2);
   EXPECT_EQ(wave.rate, 44100u);
@@ -114,17 +115,27 @@
 std::atomic<bool> g_enabled{true};
 bool enabled() { return g_enabled.load(); }
 
+// Makes the requests and returns how many sounds the worker played for them. The worker is stopped
+// before the second reading, since its count is final only then.
+template <class Requests>
+int played_by(Requests requests) {
+  int before = sound_worker_played_count();
+  requests();
+  sound_worker_stop_and_wait();
+  return sound_worker_played_count() - before;
+}
+
 TEST(SoundWorker, AtMostOneSoundPerSecond) {
   g_test_thread = GetCurrentThreadId();
   tick_count_source_set(now_tick);
   sound_enabled_source_set(enabled);
   program_running_set(true);
-  int before = sound_worker_played_count();
 
   // Ten requests at once play one sound, the first.
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(system_sound_asterisk_play());
-  sound_worker_stop_and_wait();
-  EXPECT_EQ(sound_worker_played_count(), before + 1);
+  int of_ten = played_by([] {
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(system_sound_asterisk_play());
+  });
+  EXPECT_EQ(of_ten, 1);
 
   // Advances add up from the last sound played: 999 is too early, 1 more makes 1000 and plays, 500
   // is too early, 1000 more makes 1500 and plays.
@@ -134,24 +145,22 @@
   } steps[] = {{999, 0}, {1, 1}, {500, 0}, {1000, 1}};
   for (const auto& s : steps) {
     g_now += s.advance;
-    int at = sound_worker_played_count();
     // True means the request was accepted, even where the worker then plays nothing.
-    EXPECT_TRUE(system_sound_outcome_play(false));
-    sound_worker_stop_and_wait();
-    EXPECT_EQ(sound_worker_played_count(), at + s.played) << s.advance;
+    int played = played_by([] { EXPECT_TRUE(system_sound_outcome_play(false)); });
+    EXPECT_EQ(played, s.played) << s.advance;
   }
 
   // With sounds disabled nothing is posted.
   g_enabled = false;
   // Far past the last sound, so only the switch can explain the silence.
   g_now += 5000;
-  int at = sound_worker_played_count();
-  EXPECT_FALSE(system_sound_hand_play());
-  sound_resource_play(kSoundResourceFramework);
-  g_enabled = true;
-  sound_resource_play(kSoundResourceFramework);
-  sound_worker_stop_and_wait();
-  EXPECT_EQ(sound_worker_played_count(), at + 1);
+  int around_switch = played_by([] {
+    EXPECT_FALSE(system_sound_hand_play());
+    sound_resource_play(kSoundResourceFramework);
+    g_enabled = true;
+    sound_resource_play(kSoundResourceFramework);
+  });
+  EXPECT_EQ(around_switch, 1);
 
   sound_enabled_source_set(nullptr);
   tick_count_source_set(nullptr);
